The tests for reading a profile value as an integer use hexadecimal only in its tidy form, and they try a number that is cut short only with plain decimal digits. Please also pin down malformed and odd numbers: a sign before 0x, a sign or 0x without digits, doubled signs, hexadecimal beyond 32 bits, and text ending inside a sign or prefix. Hand-edited profiles can contain such values.

The hexadecimal rows in the table cover 0x1F, 0xaA and 0X1f, so they check the case of the prefix and of the digits and little else. All three are well formed, carry no sign and fit easily in 32 bits. After the loop, one assertion checks that parse_int stops at the end of its string_view: "123" with length 2 must give 12. That tests the bound in the digit loop for decimal text, but says nothing about the steps before it, where a sign and a prefix are recognised.

Those steps are where a parser most easily goes wrong. The contract of parse_int allows one optional sign, then an optional 0x, then digits up to the first non-digit, wrapping modulo 2^32, and it reads text without digits as 0. Each clause has an input that breaks if the clause is mishandled. A value of -0x1F has no expectation among these rows today; with the new row it must read as -31, which fails if the prefix is only looked for at the very start. A value of --5 must read as 0, because only one sign is accepted and the second is a non-digit.

The distinction between 0 and the default matters too. ReadInt passes 42 as the default, and the check after fs::remove expects exactly that when the file is missing. A lone sign or a bare 0x is different: the key has a value, although a useless one, so the result has to be 0. Using whole profile texts for these rows keeps that distinction under test, which calling parse_int directly would not. For wrapping in hexadecimal, 0xFFFFFFFF must come back as -1 through the int conversion, and 0x100000005 must come back as 5, so a parser that saturates is caught.

Text that ends early cannot be expressed through a profile file, because the test has no control over what follows the value in memory. I therefore keep the direct parse_int check and turn it into a small table of memory, length and expected result, with the existing "123" row first. With "0x1F" cut to 2 characters the answer is 0, and cut to 3 it is 1; a parser that ran on past the view would give 31 for both. "-5" cut to 1 must give 0 rather than pick up the 5 behind it. Since parse_int returns UINT, "-12" cut to 2 is expected as UINT(-1).

Each failure message should identify its row, so the cut table prints the memory and the length, much as the profile loop presumably prints its text. The program itself needs no change: every expectation follows from the stated contract, and the existing expectations stay as they are. I leave out an empty view, because the cases of interest are those where the text stops partway through a number.

@@ -50,6 +50,18 @@
         {"[Settings]\nDispType=0x1F\n", 31},
         {"[Settings]\nDispType=0xaA\n", 170},
         {"[Settings]\nDispType=0X1f\n", 31},
+        {"[Settings]\nDispType=-0x1F\n", -31}, // the sign comes before the 0x
+        {"[Settings]\nDispType=+0x1F\n", 31},
+        {"[Settings]\nDispType=0x-1F\n", 0}, // and not after it
+        {"[Settings]\nDispType=0x\n", 0},
+        {"[Settings]\nDispType=0xG\n", 0},
+        {"[Settings]\nDispType=0x1G\n", 1},
+        {"[Settings]\nDispType=-\n", 0}, // a value without digits is 0, not the default
+        {"[Settings]\nDispType=+\n", 0},
+        {"[Settings]\nDispType=--5\n", 0}, // one sign only
+        {"[Settings]\nDispType=+-5\n", 0},
+        {"[Settings]\nDispType=0xFFFFFFFF\n", -1},
+        {"[Settings]\nDispType=0x100000005\n", 5},
         {"[Settings]\nDispType=010\n", 10},  // a leading zero is no octal
         {"[Settings]\nDispType=\"7\"\n", 7}, // matching quotes are taken off
         {"[Settings]\nDispType='8'\n", 8},
@@ -77,8 +89,24 @@
     }
     fs::remove(Profile());
     EXPECT_EQ(ReadInt(), 42);
-    // A number ends where its text does, whatever follows in memory.
-    EXPECT_EQ(posix::profile::parse_int(std::string_view("123", 2)), 12u);
+    // A number ends where its text does, whatever follows in memory, also inside a sign or a 0x.
+    struct Cut {
+        const char *memory;
+        size_t length;
+        UINT expected;
+    } cuts[] = {
+        {"123", 2, 12},
+        {"-12", 2, UINT(-1)},
+        {"-5", 1, 0},
+        {"+5", 1, 0},
+        {"0x1F", 1, 0},
+        {"0x1F", 2, 0},
+        {"0x1F", 3, 1},
+        {"-0x1F", 3, 0},
+    };
+    for (const Cut &c : cuts)
+        EXPECT_EQ(posix::profile::parse_int(std::string_view(c.memory, c.length)), c.expected)
+            << c.memory << " cut to " << c.length;
 }
 
 TEST_F(PlatformProfile, BinaryGarbageReadsAsDefaultsAndStaysUntouched) {
